When a reception test fails partway, the velrisa it started keeps running into the next test, where it still watches the shared mailbox. The same happens when velrisa does not end within the ten seconds it is given. One failure can then cause another that has nothing to do with it. No test should leave velrisa running, and one that had to be killed should still count as a failure that says so.

Qt Test's check macros return from the test function as soon as they fail, so a parar() at the end of a test is only reached when everything before it passes. Outside the tests, the one call that makes up for this is in cleanupTestCase(), which runs once after the last test. A failure in rafagaDeOchoEmisoresNoPierdeNiRepite() therefore probably leaves m_velrisa in the Running state when textoDeSmbclientLlegaComoSeEscribio() begins. That test is about what smbclient sends, and it probably looks for the message file in the mailbox, which a live velrisa would take away first. The second failure would then blame the receiver for something it did not do.

parar() has a gap of its own. It calls terminate() and then checks waitForFinished(10000), but when that check fails it simply returns, and the process is still alive. Suppose velrisa ignores SIGTERM. Today parar() waits 10000 ms, records the failure and leaves the state at Running, so the next parar() waits another 10000 ms for the same process. With the new lines, the first call waits 10000 ms, kills the process, waits for it to end and then records the failure. The state is now NotRunning, so a later call returns at its first condition.

For the first problem I use the cleanup() slot, which Qt Test calls after every test function whether it passed or failed. It only has to call parar(). If a test has already stopped the program, parar() finds NotRunning and does nothing, so passing runs behave as before. If a test failed halfway, the program gets the ordinary SIGTERM first and is killed only if it does not react. The call in cleanupTestCase() then has nothing left to do, because the last test has had its own cleanup() by that time, so I drop it there. Smbd and the tray stay in cleanupTestCase(), since they are shared by the whole run.

I considered resetting m_velrisa in cleanup() and letting the QProcess destructor kill the program. That is shorter, but it would skip the orderly end and hide a velrisa that hangs on SIGTERM, which is worth knowing. For the same reason the kill does not soften the check in parar(): the result of the ten-second wait is kept in termino before the kill, and QVERIFY2 still fails on it, now with a message that says what happened. A test that has already failed can therefore show a second failure from cleanup(), but that one is about velrisa itself and is reported under the test that started it.

No new test case is needed, because this concerns what happens after a failure and a passing run never gets there. It can be checked by hand by making a check fail while velrisa is running and confirming that the process is gone before the next test starts. One thing remains outside this change: a failed check inside arrancar() or parar() returns only from that helper, so the calling test carries on. The program is still ended afterwards in that case.

@@ -101,6 +101,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void mensajeSaleSeRespondeYQuedaEnElHistorial();
     void rafagaDeOchoEmisoresNoPierdeNiRepite();
     void textoDeSmbclientLlegaComoSeEscribio();
@@ -164,9 +165,15 @@
     QVERIFY(m_bandeja.waitForStarted());
 }
 
+// A test that fails returns before its own parar(): the program it left running ends here, so
+// that the next test does not find it at work on the mailbox.
+void tst_RecepcionSamba::cleanup()
+{
+    parar();
+}
+
 void tst_RecepcionSamba::cleanupTestCase()
 {
-    parar();
     m_samba.reset();
     m_bandeja.kill();
     m_bandeja.waitForFinished();
@@ -198,7 +205,13 @@
     if (!m_velrisa || m_velrisa->state() == QProcess::NotRunning)
         return;
     m_velrisa->terminate();
-    QVERIFY(m_velrisa->waitForFinished(10000));
+    const bool termino = m_velrisa->waitForFinished(10000);
+    if (!termino) {
+        // Still a failure, but one that stays in this test: the process must not outlive it.
+        m_velrisa->kill();
+        m_velrisa->waitForFinished();
+    }
+    QVERIFY2(termino, "velrisa did not end within ten seconds of SIGTERM and was killed");
 }
 
 // The messages the history holds on disk: recibidos.json and the message lines of its journal.
